The Archive Maintenance window tests sort, restore, preview and save only while the list shows the whole archive. With "three.all" freshly opened, each row's position equals its entry id, so a command that confused the two could go unnoticed. Please cover the view narrowed with Show Selected Only: sorting it, then Show All; restoring and previewing one clicked file; refusing to preview two; and saving the selection as a new archive. Also check that picking deletion while narrowed asks nothing and leaves the archive untouched, and that it works again after Show All.

The "three.all" fixture holds report.txt, Zebra.dat and alpha.ogg as entries 0, 1 and 2, and column 7 shows each row's entry id. Right after an open, row 0 is entry 0, row 1 is entry 1 and row 2 is entry 2. The cases around the places I touch mostly start in exactly that state: they open the fixture and click a row. A click on row 1 therefore cannot tell a command that looks up the row's entry from one that uses the row's position directly.

A sort also separates position from id, and other cases probably benefit from that. Narrowing does something a sort does not, because it removes a row while the entry stays in the catalogue. The core documents a row as identified by its entry index and never by its position, precisely because the view is both sorted and narrowed. I want the commands to be held to that rule when the view has fewer rows than the catalogue has entries.

The smallest useful narrowing keeps entries 0 and 2 and hides entry 1. Row 1 then shows entry 2, and position 1 taken as an id points at Zebra.dat, which has no row at all. This is a sharp arrangement, because a mix-up reaches a file that the user cannot even see. Narrowing to entries 0 and 1 would be useless, since positions and ids would still agree.

Take a click on row 1 followed by Preview2. In the full, unsorted view the expected file is Zebra.dat, and a handler that uses the position also produces Zebra.dat, so the check passes either way. In the narrowed view the expected file is alpha.ogg with the bytes of Files()[2], while the faulty handler would still open Zebra.dat. Both the file name check and the byte check then fail.

Five cases need the same starting point, so I put it in a small fixture class, NarrowedLogViewTest, derived from LogViewTest. Its SetUp runs the base SetUp, opens the archive, clicks rows 0 and 2 and triggers Hide1. It then asserts that column 7 reads "0" and "2". Because that is an ASSERT inside SetUp, a broken narrowing stops each case at once instead of producing misleading failures further down.

I considered three other ways. Repeating the four steps in each test is simple, but it buries the reason for choosing those two rows. Putting the helper in the shared LogViewTest header would offer it to other test files that have shown no need for it. Calling the view model's ShowSelectedOnly directly would also be shorter, but these tests drive the window through its menus, header and rows, so the narrowing should come from the menu command too.

For sorting, one click on column 3 puts the largest file first, so column 7 goes from "0", "2" to "2", "0". Both rows must stay selected, and ShowAll1 must stay enabled, because a sort does not bring the missing entry back. Clicking row 0 must then select entry 2, and the first panel must count 2 files with 1 selected. Finally, Show All has to restore "0", "1", "2" with no sort arrow, since building the view keeps the sort settings but does not apply them.

For restoring, I click row 1 and answer the dialog with a folder through AnswerRestoreForm. The case expects alpha.ogg below that folder with its own bytes, and it expects neither report.txt nor Zebra.dat there. The two absences matter separately: report.txt would appear if the selection left by the narrowing survived the click, and Zebra.dat would appear if the position were used as the id. I do not check the state of the rows after the restore, because nothing I rely on says whether the view stays narrowed at that point.

Preview gets one extra step at no cost. The narrowing leaves both rows selected, so the first Preview2 must answer "Select only one file" and hand nothing to the shell. Clicking row 1 afterwards reduces the selection to one file, and the second attempt must open alpha.ogg. This keeps the refusal and the correct lookup in one short case.

Saving combines narrowing with a sort, because the order of the output matters as well as its content. After the click on column 3 the view shows alpha.ogg above report.txt, but the new archive should list report.txt first, since entries are written in entry order. When the new archive is opened, its ids are "0" and "1", and previewing row 1 must give alpha.ogg's original bytes. That last check catches a stream copied from the wrong entry under the right name, which the names alone would miss.

Deletion is the odd one, because it is withheld while the view is narrowed. I emit aboutToShow so the Tools menu refreshes its commands, pick the command anyway, and expect no question, two rows and an archive file that is byte for byte the same. ScriptedUser fails a test when a question has no scripted answer, so an unexpected confirmation would be loud in any case. After Show All, row 1 is Zebra.dat again; with a scripted yes, the command asks once and leaves report.txt and alpha.ogg.

These cases need no new includes, since the reading, path and form helpers they call are already used by neighbouring tests. The existing tests keep all their checks. The restore case has to stand after AnswerRestoreForm, because that free function must be declared before its use; the other cases sit beside the full-view tests of the same command, so a reader finds both views of a command together.

@@ -16,6 +16,23 @@
 
 namespace tarnvel::testing {
 namespace {
+
+// "three.all" open and narrowed to report.txt and alpha.ogg, both selected. Row 1 then shows entry
+// 2, so a command that took a row's position for an entry id would reach the hidden Zebra.dat.
+class NarrowedLogViewTest : public LogViewTest {
+ protected:
+  void SetUp() override {
+    LogViewTest::SetUp();
+    archive = Fixture("three.all");
+    Open(archive);
+    ClickRow(0);
+    ClickRow(2, Qt::ControlModifier);
+    Trigger("Hide1");
+    ASSERT_EQ(Column(7), (std::vector<std::string>{"0", "2"}));
+  }
+
+  std::string archive;
+};
 
 TEST_F(LogViewTest, HeaderClicksSortBothWays) {
   // The "three.all" fixture holds report.txt, Zebra.dat and alpha.ogg as entries 0, 1 and 2;
@@ -137,6 +154,20 @@
   EXPECT_EQ(Panel(0), " 3 Files: 0 selected item(s)");
 }
 
+TEST_F(NarrowedLogViewTest, SortsTheRowsThatAreLeft) {
+  ClickHeader(3);  // "Actual Size": the largest first
+  EXPECT_EQ(Column(7), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Enabled("ShowAll1"));
+  ClickRow(0);  // alpha.ogg, entry 2
+  EXPECT_EQ(window->maintenance().view().SelectedEntries(), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Panel(0), " 2 Files: 1 selected item(s)");
+  // Show All gives record order again; the sort by size is not applied to it.
+  Trigger("ShowAll1");
+  EXPECT_EQ(Column(7), (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_FALSE(window->list_view()->horizontalHeader()->isSortIndicatorShown());
+}
+
 TEST_F(LogViewTest, ViewShortcutsReachTheViewMenu) {
   Open(Fixture("three.all"));
   window->list_view()->setFocus();
@@ -260,6 +291,18 @@
   EXPECT_FALSE(bytes->isVisible());
 }
 
+TEST_F(NarrowedLogViewTest, RestoresTheEntryOfTheClickedRow) {
+  const std::string target = WithoutTrailingSlash(folder.MakeFolder("target"));
+  ClickRow(1);  // alpha.ogg, entry 2
+  WhenShown<TForm2>([target](TForm2* form) { AnswerRestoreForm(form, target); });
+  Trigger("Restore1");
+  EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Restore Complete"}));
+  EXPECT_EQ(ReadFile(target + "/home/ann/music/alpha.ogg"), Files()[2].bytes);
+  // Neither the row no longer selected nor the hidden entry 1 is restored.
+  EXPECT_FALSE(PathExists(target + "/home/ann/docs/report.txt"));
+  EXPECT_FALSE(PathExists(target + "/home/ann/docs/Zebra.dat"));
+}
+
 TEST_F(LogViewTest, RestoreFormMakesANewFolder) {
   const std::string base = WithoutTrailingSlash(folder.MakeFolder("base"));
   TForm2* form = window->restore_form();
@@ -311,6 +354,17 @@
   EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(NarrowedLogViewTest, PreviewsTheEntryOfTheClickedRow) {
+  Trigger("Preview2");  // both rows are still selected
+  EXPECT_EQ(user.Texts(), (std::vector<std::string>{"Select only one file"}));
+  EXPECT_TRUE(user.opened.empty());
+  ClickRow(1);  // alpha.ogg, entry 2
+  Trigger("Preview2");
+  ASSERT_EQ(user.opened.size(), 1u);
+  EXPECT_EQ(FileNamePart(user.opened.front()), "alpha.ogg");
+  EXPECT_EQ(ReadFile(user.opened.front()), Files()[2].bytes);
+}
+
 TEST_F(LogViewTest, APreviewFileThatCannotGoIsReportedAtEachClose) {
   Open(Fixture("three.all"));
   ClickRow(0);
@@ -401,6 +455,21 @@
   EXPECT_EQ(ReadFile(user.opened.back()), Files()[2].bytes);
 }
 
+TEST_F(NarrowedLogViewTest, SavesTheRowsThatAreLeftInEntryOrder) {
+  ClickHeader(3);  // alpha.ogg above report.txt, both still selected
+  const std::string output = folder / "arc/narrowed.all";
+  user.files.push_back(output);
+  Trigger("SaveSelectedAsNewArchive1");
+  EXPECT_EQ(user.Texts(), (std::vector<std::string>{"New archive created"}));
+  Open(output);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"report.txt", "alpha.ogg"}));
+  EXPECT_EQ(Column(7), (std::vector<std::string>{"0", "1"}));
+  ClickRow(1);
+  Trigger("Preview2");
+  ASSERT_EQ(user.opened.size(), 1u);
+  EXPECT_EQ(ReadFile(user.opened.front()), Files()[2].bytes);
+}
+
 TEST_F(LogViewTest, DeletesSelectedItemsFromTheArchive) {
   const std::string path = Fixture("three.all");
   Open(path);
@@ -428,6 +497,23 @@
   EXPECT_EQ(ArchiveReader(path).lines().size(), 3u + 2 * 5);
 }
 
+TEST_F(NarrowedLogViewTest, DeletionWaitsForShowAll) {
+  const std::string before = ReadFile(archive);
+  window->findChild<QMenu*>("Tools1")->aboutToShow();
+  Trigger("DeleteSelectedItemsFromArchive1");  // withheld: nothing is asked or rewritten
+  EXPECT_TRUE(user.questions.empty());
+  EXPECT_EQ(Rows(), 2);
+  EXPECT_EQ(ReadFile(archive), before);
+
+  Trigger("ShowAll1");
+  ClickRow(1);  // Zebra.dat has its row again
+  user.answers = {true};
+  window->findChild<QMenu*>("Tools1")->aboutToShow();
+  Trigger("DeleteSelectedItemsFromArchive1");
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"report.txt", "alpha.ogg"}));
+}
+
 TEST_F(LogViewTest, BuildsASelfExtractingExecutableFromTools) {
   const std::string stub = "#!stub of the extractor#";
   // The stub is placed as selfex.dat in the program folder. The executable is that stub followed
